The printing benchmarks report a time even when there was nothing to measure. If the PDF cannot be painted on, if painting yields zero pages or an empty buffer, or if the text printout has no lines, the run still ends with a normal millisecond figure. That figure is very short and looks like a speed-up, and only a `pages` or `lines` counter might hint that something is wrong. In these cases the two PDF benchmarks and the text benchmark should be reported as failed, with a short reason, instead of giving a time. Successful runs should keep their present counters.

The two PDF benchmarks construct a `QPainter` on the `QPdfWriter` and go straight on to painting. The `QPainter` constructor has no return value, so a failed begin shows only through `isActive()`, and neither loop asks for it. The page count is stored in `pages`, the painter is ended, and the buffer's size goes to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value; it does not judge it. The text benchmark has the same gap: it stores `text.size()` in `lines` and accepts any size, including zero.

This matters because a benchmark that does no work is fast. Suppose the painter is not active and painting returns 0. The present loop carries on through all its iterations, the `pages` counter becomes 0, and the library prints a very small time. Someone comparing two runs sees a big improvement. With the new check the loop stops in its first iteration, and the result is an error saying that the painter has not begun on the PDF.

The library already has the right tool for this, `State::SkipWithError`. It marks the run as failed, and the message appears where the time would be. An assertion would vanish in a release build, which is the build that benchmarks are normally run in. Aborting the process would also throw away the results of the other benchmarks. With `SkipWithError` one broken benchmark leaves the others free to run.

One detail of that call is easy to miss: in a range-based loop over `state` it does not end the loop by itself. The loop body has to `break`, otherwise the remaining iterations still run. A helper function cannot break its caller's loop, so I let the helpers return a `bool` and have each loop break on false. Leaving the loop early is allowed once the state is marked as skipped. The painter is declared after the writer, so it is destroyed first, which is the order Qt needs.

Both PDF loops need the same two questions answered, so two small functions in the anonymous namespace serve them both. `pdfStarted` runs just before painting and looks at `buffer.isOpen()` and `painter.isActive()`, with a separate message for each. Asking the buffer for its state at that point covers its opening without changing how it is opened. `pdfPainted` runs after `painter.end()`, because the PDF is finished only then and a look at the buffer before that could judge an incomplete file.

`pdfPainted` requires both `pages > 0` and a buffer that is not empty, since either can go wrong alone. If painting returns 3 but the buffer holds no bytes, the present code reports `pages` as 3 along with a time, whereas the new code reports an error. I considered demanding an exact page count, but that depends on the layout, on fonts and on the benchmark program, so it would break whenever the printout legitimately changes. At least one page is the limit that holds for any real printout. The text benchmark gets the equivalent test, `text.isEmpty()`, directly in its loop, because it is needed only there.

The checks sit inside the timed loop, so they are part of the measurement. They amount to a few comparisons per iteration next to building a document and painting it at 300 dpi, and I don't expect them to show in a figure given in milliseconds. Pausing the timer around them would probably cost more than the checks do. For a run that succeeds, the values assigned to the `pages` and `lines` counters are the same as before.

No unit test is called for here, but the behaviour is easy to verify by hand. A normal run has to show all three benchmarks with times and with counters above zero. Ending the painter just before the first check has to turn that benchmark into an error with the painter message, and replacing the text list by an empty one has to do the same for the text benchmark, while the others still report their times.

@@ -26,6 +26,31 @@
     return r;
 }
 
+// Whether the PDF can be painted on. When it cannot, the benchmark is marked
+// as failed, and the caller has to leave its loop.
+bool pdfStarted(benchmark::State& state, const QBuffer& buffer, const QPainter& painter)
+{
+    if (!buffer.isOpen()) {
+        state.SkipWithError("the buffer for the PDF is not open");
+        return false;
+    }
+    if (!painter.isActive()) {
+        state.SkipWithError("the painter has not begun on the PDF");
+        return false;
+    }
+    return true;
+}
+
+// Whether painting gave a PDF worth a time: at least one page, and data in
+// the buffer. Asked after the painter has ended; fails like pdfStarted.
+bool pdfPainted(benchmark::State& state, const QBuffer& buffer, int pages)
+{
+    if (pages > 0 && !buffer.data().isEmpty())
+        return true;
+    state.SkipWithError("the PDF has no pages or no data");
+    return false;
+}
+
 void BM_Print738Pdf(benchmark::State& state)
 {
     const ProgramModel model = completeProgram(kRow738, 400, 100);
@@ -41,10 +66,15 @@
         // At 300 dpi, painting and the buffer's size depend on this resolution.
         pdf.setResolution(300);
         QPainter painter(&pdf);
+        // An empty printout would pass for a fast one, so it is an error.
+        if (!pdfStarted(state, buffer, painter))
+            break;
         pages = PrintPainter(doc, texts).paint(painter, pdf);
         // Ending the painter finishes the PDF before the buffer's size is read.
         painter.end();
         benchmark::DoNotOptimize(buffer.data().size());
+        if (!pdfPainted(state, buffer, pages))
+            break;
     }
     state.counters["pages"] = pages;
 }
@@ -59,6 +89,11 @@
         const QStringList text = PrintTextLines(BuildPrintDocument(model, texts, everything()));
         lines = text.size();
         benchmark::DoNotOptimize(text.data());
+        // No lines means that nothing was printed: an error, not a short time.
+        if (text.isEmpty()) {
+            state.SkipWithError("the text printout has no lines");
+            break;
+        }
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
@@ -78,10 +113,14 @@
         QPdfWriter pdf(&buffer);
         pdf.setResolution(300);
         QPainter painter(&pdf);
+        if (!pdfStarted(state, buffer, painter))
+            break;
         // Returns the number of pages painted, stored as the pages counter.
         pages = PaintHandover(doc, texts, painter, pdf);
         painter.end();
         benchmark::DoNotOptimize(buffer.data().size());
+        if (!pdfPainted(state, buffer, pages))
+            break;
     }
     state.counters["pages"] = pages;
 }
